The look-up test for KicadNetGraph adds just one segment after a look-up has been made, and that segment is short. Long horizontal, vertical and slanted segments are indexed separately from short ones, and nothing checks that they are still found when they are appended between look-ups. A regression there would silently drop net labels or junctions on long wires. Please cover long segments of these three directions added after earlier look-ups, including lines that sort ahead of those already indexed and a second segment on an existing line. A failure should say which point was looked up and how many segments the graph held.

The test ends by adding segment 8, from (40, 0) to (60, 0), after the table of look-ups has run, and expects the point (50, 0) to give 0, 1 and 8. That is the only check that a segment appended after a look-up joins the index. Segment 8 is 20 units long, so it says little about how long segments are treated when they arrive late.

That gap matters because segmentsThrough does its indexing lazily. The graph keeps a count of the segments already indexed, and the ones appended since then join at the next call. Short segments go into grid cells, whereas long horizontal and vertical ones go into two vectors ordered by their line, and long slanted ones into a list of their own. The index also carries a sorted flag for those vectors. If the flag were not cleared when a late segment is appended, a short segment such as 8 would still be found, and the present test would pass.

The order of insertion decides whether a test can catch this. If the later lines have larger coordinates than the earlier ones, the vectors stay in order by accident. I therefore start with the long lines y = 640 and x = 640, look something up so that they are indexed, and only then add y = 128 and x = 128. With a stale order, the horizontal vector would hold 640 before 128, and a binary search for 128 would probably stop at the 640 entry and miss the new line. In the same step I add a long slant from (-1e6, 1e6) to (1e6, -1e6), so the third kind of long segment also arrives late.

Two points show the difference. The point (128, 128) gives an empty list while the graph holds only segments 0 and 1, and must give 2 and 3 once the second group is in. The point (128, -128) is also empty at first and must then give 3 and 4, because it lies on x = 128 and on the slant. In the present test the only point looked up again after an addition is (50, 0), where the result grows from 0 and 1 to 0, 1 and 8. Both new points are also looked up before their segments exist, so the test passes through the empty answer as well as the full one.

Finding the new segments is not enough, since the old ones must survive the re-sorting. After the second group, (640, 640) must still give 0 and 1, while (640, 128) and (128, 640) each pair an old line with a new one and pin the order of addition. Finally I add segment 5 on the line y = 640, from x = 2e5 to x = 9e5. The point (5e5, 640) must give 0 and 5, but (640, 640) must not pick up 5, because sharing a line is not the same as covering the point. All these points lie exactly on their segments or far from them, so no expectation depends on the tolerance.

The new checks need the same loop over points and expected ids that the existing table has. Copying that loop for every stage would be clumsy, and the table's struct is local to the test, so I move the case type and the loop into the unnamed namespace as Case and expectFound. The table becomes a QList of Case with its rows as they are, and its points and expected ids stay the same. I prefer a separate test to extending the existing one, because an extra long line in that graph would mix with the segments its table already relies on.

Sharing the loop has one consequence for failure messages. The same point is now looked up at several stages, and the coordinates alone would not say which stage failed. The trace therefore also gives the number of segments in the graph, which is 2, 5 or 6 in the new test. This changes the trace text of the existing table too, but only when a check fails. Nothing outside the test has to change, as long as the index behaves as its contract says.

@@ -21,6 +21,22 @@
     return ids;
 }
 
+struct Case
+{
+    QPointF at;
+    QList<qint64> ids;
+};
+
+// The trace counts the segments too, as one point may be looked up again after more are added.
+void expectFound(const KicadNetGraph& graph, const QList<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y() << " among "
+                                        << graph.segments.size() << " segments");
+        EXPECT_EQ(found(graph, c.at), c.ids);
+    }
+}
+
 } // namespace
 
 TEST(KicadNetGraph, SegmentsThroughAPoint)
@@ -34,11 +50,7 @@
     add(graph, {-1e6, -1e6}, {1e6, 1e6});     // 5: long, slanted, through 2's points
     add(graph, {1000, 1000}, {1000, 1000});   // 6: a single point
     add(graph, {127.995, 0}, {127.995, 100}); // 7: just before a cell edge
-    const struct
-    {
-        QPointF at;
-        QList<qint64> ids;
-    } cases[] = {
+    const QList<Case> cases = {
         {{50, 0}, {0, 1}},          {{0, 0}, {0, 2, 5}}, {{100.005, 0}, {0}}, // past the end, within the tolerance
         {{100.02, 0}, {}},                                                    // past the tolerance
         {{150, 150}, {2, 5}},                                                 // a slanted middle
@@ -51,11 +63,25 @@
         {{128.001, 50}, {7}},       // across the cell edge from the segment
         {{50, 0.5}, {1}},           // on the vertical only
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
-        EXPECT_EQ(found(graph, c.at), c.ids);
-    }
+    expectFound(graph, cases);
     // Segments added after a look-up are found by the next.
     add(graph, {40, 0}, {60, 0}); // 8
     EXPECT_EQ(found(graph, {50, 0}), (QList<qint64>{0, 1, 8}));
 }
+
+TEST(KicadNetGraph, LongSegmentsAddedBetweenLookUps)
+{
+    KicadNetGraph graph;
+    add(graph, {-1e6, 640}, {1e6, 640}); // 0: horizontal
+    add(graph, {640, -1e6}, {640, 1e6}); // 1: vertical
+    expectFound(graph, {{{640, 640}, {0, 1}}, {{128, 128}, {}}, {{128, -128}, {}}});
+    // Lines that sort before the ones already indexed, and a slant.
+    add(graph, {-1e6, 128}, {1e6, 128});  // 2
+    add(graph, {128, -1e6}, {128, 1e6});  // 3
+    add(graph, {-1e6, 1e6}, {1e6, -1e6}); // 4
+    expectFound(graph, {{{128, 128}, {2, 3}}, {{128, -128}, {3, 4}}, {{640, 640}, {0, 1}}});
+    expectFound(graph, {{{640, 128}, {1, 2}}, {{128, 640}, {0, 3}}});
+    // A second segment on an indexed line, covering only a part of it.
+    add(graph, {2e5, 640}, {9e5, 640}); // 5
+    expectFound(graph, {{{5e5, 640}, {0, 5}}, {{640, 640}, {0, 1}}});
+}
